When a control call fails inside WinINet, the test failure reports only a bare number, such as "error 12029". Whoever reads the test log has to look that number up in wininet.h before they can tell a server that is not listening from one that answered too late or dropped the connection.

Please have the failure messages of the control client also give the symbolic name of the common WinINet errors, next to the number. The number and the rest of each message should stay as they are, and an error without a known name should still be reported by its number alone.

Each WinINet failure that this client reports ends the same way: the name of the step, the word "error", and the raw value of GetLastError(). That holds for InternetOpenA and InternetConnectA in the constructor, and for HttpOpenRequestA, HttpSendRequestA, the status query and InternetReadFile in Call. The value is accurate, but it is a decimal number from the 12000 range, which few people know by heart.

The distinction matters because the same step can fail for very different reasons. HttpSendRequestA can fail with 12029 because nothing accepts connections on the port, with 12002 because the request timed out, or with 12031 because the connection was reset. The first suggests that the scripted server never started, the second that a wait was too short or the server hung, and the third that it died in the middle of an exchange. Today all three messages look alike except for the digits.

I want a small function in the anonymous namespace that turns an error code into the text for the message. It always starts with "error " and the decimal value, and it appends the symbolic name in parentheses when it knows one. The six failure messages then stream that text instead of the literal word and the number. With a single function, the format cannot drift apart between the constructor and Call.

The obvious alternative is FormatMessageA. WinINet's codes are not in the system message table, so it would have to read the messages from the wininet module. The wording would then depend on the installed DLL and its language, it can end in a line break that needs trimming, and a fallback would still be needed when no message exists. The symbolic constant is shorter, is the same everywhere, and is what one searches for in documentation. The header already includes wininet.h, so the constants are available without any new include.

For the lookup I prefer a switch over the named constants to a table of numbers and strings. Each case stands directly above the string with the same spelling, so a mismatch is easy to see, and the compiler rejects two cases with the same value. I limit it to errors that a plain HTTP exchange on the loopback address can plausibly meet: timeouts, refused, aborted or reset connections, cancelled operations, handles of the wrong type or state, and missing or malformed response headers. Certificate, proxy and FTP errors would only be clutter, since the client opens an INTERNET_SERVICE_HTTP connection to 127.0.0.1.

Suppose HttpSendRequestA fails with 12029 for a call whose verb and target are "GET /log". The present message is "GET /log: HttpSendRequestA failed, error 12029". The new one is "GET /log: HttpSendRequestA failed, error 12029 (ERROR_INTERNET_CANNOT_CONNECT)". The old text is a prefix of the new one, so a search of the logs for "error 12029" still finds it.

Now suppose a step fails with 6, which is ERROR_INVALID_HANDLE, a general Windows error and not one of WinINet's. The lookup has no case for it and returns nullptr, so the message ends in "error 6", exactly as it does today. I do not want a placeholder such as "unknown" there, because it would say less than the number and might suggest that the code itself is invalid. More names can be added later, one case at a time.

One detail needs care: GetLastError() is only meaningful until another API call overwrites it. The new function builds strings and may therefore allocate memory, so it must not read the error itself halfway through. I pass the code in as an argument, which means GetLastError() runs before the function's body does any work. At each call site the read stays at the end of the streamed expression, where it already is, so its position relative to the rest of the message does not change.

Nothing else about a call changes. The constructor still returns early after a failed InternetOpenA, and each failing step in Call still returns std::nullopt after its ADD_FAILURE. The declarations of ControlClient in the header stay as they are, because both helpers are local to this source file. Code that checks the complete text of one of these failures would notice the added name, but a check for the existing wording up to the number still matches.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a Call to a local port that nothing listens on. It should pin down both the number and the name in parentheses, probably 12029 with ERROR_INTERNET_CANNOT_CONNECT, though the exact code on each platform still has to be checked. The path for an unnamed code is harder to reach from outside, because both helpers are local to the file. It is short enough to verify by reading: without a name, only "error " and the number are returned.

@@ -15,6 +15,51 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
                                 INTERNET_FLAG_KEEP_CONNECTION;
 
+// The symbolic name of a WinINet error that a plain HTTP exchange with a local server can meet;
+// nullptr for any other code.
+const char* WinInetErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_OUT_OF_HANDLES:
+      return "ERROR_INTERNET_OUT_OF_HANDLES";
+    case ERROR_INTERNET_TIMEOUT:
+      return "ERROR_INTERNET_TIMEOUT";
+    case ERROR_INTERNET_EXTENDED_ERROR:
+      return "ERROR_INTERNET_EXTENDED_ERROR";
+    case ERROR_INTERNET_INTERNAL_ERROR:
+      return "ERROR_INTERNET_INTERNAL_ERROR";
+    case ERROR_INTERNET_SHUTDOWN:
+      return "ERROR_INTERNET_SHUTDOWN";
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+      return "ERROR_INTERNET_OPERATION_CANCELLED";
+    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE:
+      return "ERROR_INTERNET_INCORRECT_HANDLE_TYPE";
+    case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
+      return "ERROR_INTERNET_INCORRECT_HANDLE_STATE";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "ERROR_INTERNET_CANNOT_CONNECT";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      return "ERROR_INTERNET_CONNECTION_ABORTED";
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "ERROR_INTERNET_CONNECTION_RESET";
+    case ERROR_HTTP_HEADER_NOT_FOUND:
+      return "ERROR_HTTP_HEADER_NOT_FOUND";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "ERROR_HTTP_INVALID_SERVER_RESPONSE";
+    default:
+      return nullptr;
+  }
+}
+
+// "error 12002 (ERROR_INTERNET_TIMEOUT)", or only "error 6" for a code without a known name. The
+// caller passes GetLastError() in, so that it is read before the text is built.
+std::string DescribeError(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  if (const char* name = WinInetErrorName(error)) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 ControlClient::ControlClient(int port)
@@ -23,14 +68,15 @@
   // With no session the connection stays null, and every later Call fails with "no control
   // connection".
   if (!m_session) {
-    ADD_FAILURE() << "control session: InternetOpenA failed, error " << GetLastError();
+    ADD_FAILURE() << "control session: InternetOpenA failed, " << DescribeError(GetLastError());
     return;
   }
   m_connection.reset(InternetConnectA(m_session.get(), "127.0.0.1",
                                       static_cast<INTERNET_PORT>(port), nullptr, nullptr,
                                       INTERNET_SERVICE_HTTP, 0, 0));
   if (!m_connection) {
-    ADD_FAILURE() << "control connection: InternetConnectA failed, error " << GetLastError();
+    ADD_FAILURE() << "control connection: InternetConnectA failed, "
+                  << DescribeError(GetLastError());
   }
 }
 
@@ -45,7 +91,7 @@
   Handle request(HttpOpenRequestA(m_connection.get(), verb, target.c_str(), nullptr, nullptr,
                                   nullptr, kRequestFlags, 0));
   if (!request) {
-    ADD_FAILURE() << what << ": HttpOpenRequestA failed, error " << GetLastError();
+    ADD_FAILURE() << what << ": HttpOpenRequestA failed, " << DescribeError(GetLastError());
     return std::nullopt;
   }
   // The receive timeout is in milliseconds: a serverWait of 5000 ms gives 5000 + 30000 = 35000.
@@ -58,14 +104,14 @@
   if (!HttpSendRequestA(request.get(), kHeaders, sizeof kHeaders - 1,
                         body.empty() ? nullptr : const_cast<char*>(body.data()),
                         static_cast<DWORD>(body.size()))) {
-    ADD_FAILURE() << what << ": HttpSendRequestA failed, error " << GetLastError();
+    ADD_FAILURE() << what << ": HttpSendRequestA failed, " << DescribeError(GetLastError());
     return std::nullopt;
   }
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                       &size, nullptr)) {
-    ADD_FAILURE() << what << ": no status, error " << GetLastError();
+    ADD_FAILURE() << what << ": no status, " << DescribeError(GetLastError());
     return std::nullopt;
   }
   // The body is read until InternetReadFile reports 0 bytes, and before the status check, so a
@@ -75,7 +121,7 @@
   DWORD read = 0;
   while (true) {
     if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) {
-      ADD_FAILURE() << what << ": InternetReadFile failed, error " << GetLastError();
+      ADD_FAILURE() << what << ": InternetReadFile failed, " << DescribeError(GetLastError());
       return std::nullopt;
     }
     if (read == 0) {
